The card tests check a whole page only for the card drawn from the full set of fields. The amount-only card is not checked for its size, title, rules or blank lower part. The card made from a QR picture could be an empty image, because only its existence and invoice number are tested. Please hold these two cards to the same page layout, and check the type, code, amount and date read from the QR code. Also cover refusal of too tall, blank, unreadable and missing pictures, and confirm that refused pictures add no files to the output folder.

The test that draws the card from `FIELDS` is thorough. It asserts the width and height, counts ink for the title and the type, reads one pixel of each rule, looks for red in the number and total rows, and checks that nothing is drawn from row 900 down. All of this is written inside that one test, so no other test benefits from it.

The amount-only test loads its card and then checks three bands: the type line, the rows from 754 to 784 and the rows from 802 to 832. It never asserts the image size. `RgbImage::at` does no bounds check, so a card shorter than 832 rows would make the test read past the pixel buffer instead of failing cleanly.

The QR test is weaker still. After `made` has a value, it checks that `made->card` exists and that `invoice_no` is "12345678". A PNG of 1240 by 1754 white pixels would satisfy both checks. This is the card that takes the place of a picture the user dropped, so a blank or half-drawn page here would matter as much as one drawn directly from fields.

The cause is mostly how the checks are written. The row positions are bare numbers repeated across tests, for example 180 and 215 or 802 and 832. Reusing the page checks would mean copying a dozen lines along with their coordinates. I prefer to give the positions names and move the shared checks into one function, so that another card needs a single call.

A small `Band` struct with `top` and `bottom` fits what the two helpers already take as `y0` and `y1`, and it keeps the half-open meaning of the range. `ink_in_rows` and `has_colour` then take a band, and their loops run over the same rows as before. The thresholds of 500, 200 and 100 dark pixels and the colour tolerance do not need to change, so no existing check becomes looser.

The first line below the rows needs a careful name because it has two roles. With a verification address it holds that address, and the closing note follows at row 802. Without an address the note moves up to row 754 and the later band is blank. I name the two bands after their position, first and second foot line, and explain the roles in their comments. A name such as "address band" would be wrong in the amount-only test.

`expect_card_page` gathers what does not depend on the fields: size, title ink, type ink, the rule at row 240 with value 200, the rule at row 656 with value 220, no ink from row 900 on, and a white corner pixel. The size checks have to be fatal, but a fatal gtest assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size ends the test before any further pixel is read.

Applying these checks to the amount-only card rests on the layout keeping its row positions when fields are missing. The present tests point that way: the first foot line sits at row 754 both for the full set of fields and for an amount alone, which would hardly be so if missing rows were closed up. The type check also fits, since that test already demands more than 200 dark pixels for the default type name. I do not demand red in a particular row for this card, because where a lone amount is drawn is less certain.

The red number and total go into a second function, `expect_number_and_total`, because they need both values to be present. The full set of fields has them, and so does the QR payload "01,10,044001900111,12345678,35.00,20240102,ABCDEF". For the blank white PNG described above, the present QR checks pass. Under the new ones the title band gives 0 dark pixels where more than 500 are required, and no pixel comes near 200, 30, 30 in either red row.

The same payload also allows exact checks on the returned fields. Type code "10" stands for "增值税电子普通发票", and "20240102" is normalised to "2024-01-02". The amount "35.00" becomes "35.0", because the field holds the shortest text of the value. Today a reader that swapped the amount and the date would pass as long as the number was right; with the new checks it fails. I leave out the check code, since the interface does not spell out how the last part of this payload is treated.

Among the refusals, the wide picture of 1500 by 600 has an aspect of 2.5, above the upper limit of 2.4. The lower limit of 0.42 has no counterpart. A picture of 600 by 1500 has an aspect of 0.4, so it must be refused as well, and with the code again at 560 pixels it mirrors the wide case.

Three more inputs are refused for other reasons. A white 600 by 600 image has an accepted shape but no code. A file named as a PNG that holds only the letter x cannot be decoded, and a path with no file behind it cannot be read at all. `load_image` throws `ImageError` for the last two, while the card functions promise never to throw and to give nothing when no card can be made. An exception that escaped would fail the test, so these cases check that promise too.

An absent result does not prove that no file was written. By the end of the QR test, the output folder has received one accepted picture and several refused ones, so it must hold exactly one entry. Counting entries with `std::distance` over a `directory_iterator` also catches a leftover temporary file. It needs the `<iterator>` header. I keep the refusals in the same test because the successful card is what makes the expected count one, and not merely zero in a folder that may not exist.

The tests that have to keep their meaning are the two that draw directly from fields and inspect the pixels. The full card still has its address colour and closing note checked beside the shared functions, and the amount-only card still has its moved note and its blank second line checked. The comment at the top of the file speaks of two helpers, so it has to mention the shared page check as well. I considered a parameterised test over all the cards, but their differences in the foot lines and the returned fields would need flags, and plain function calls are easier to read.

@@ -1,13 +1,15 @@
 /*
  * Renders invoice fields to a PNG card, loads the file back and inspects its pixels. Rows are
- * checked in bands: one helper counts dark pixels to prove that text is there or absent, the other
- * looks for a particular colour. File names, missing fields and unusable folders are covered as
- * well. With ZXing available, a picture holding little more than an invoice QR code is also turned
- * into a card, while other pictures are refused.
+ * checked in named bands: one helper counts dark pixels to prove that text is there or absent,
+ * another looks for a particular colour, and the page that cards share is checked in one place.
+ * File names, missing fields and unusable folders are covered as well. With ZXing available, a
+ * picture holding little more than an invoice QR code is also turned into a card, while other
+ * pictures are refused.
  */
 #include "output/invoice_card.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "fixtures/invoice_fixtures.h"
 #include "image/image_loading.h"
@@ -20,12 +22,28 @@
 
 namespace fs = std::filesystem;
 
-/// Dark pixels (any channel below 200) in the band of rows [y0, y1).
-int ink_in_rows(const RgbImage& image, int y0, int y1) {
+/// The pixel rows [top, bottom) that hold one part of the card.
+struct Band {
+  int top;
+  int bottom;
+};
+
+constexpr Band TITLE_BAND{110, 170};
+constexpr Band TYPE_BAND{180, 215};
+constexpr Band NUMBER_BAND{354, 390};
+constexpr Band TOTAL_BAND{428, 464};
+/// The verification address, or the closing note when there is no address.
+constexpr Band FIRST_FOOT_BAND{754, 784};
+/// The closing note below an address, blank when there is no address.
+constexpr Band SECOND_FOOT_BAND{802, 832};
+constexpr Band BLANK_BAND{900, INVOICE_CARD_HEIGHT};
+
+/// Dark pixels (any channel below 200) in the rows of `band`.
+int ink_in_rows(const RgbImage& image, Band band) {
   // The limit of 200 is exclusive, so a grey of exactly 200, as in the rule under the type, does
   // not count as ink. A pixel adds 1 however many of its channels are dark.
   int ink = 0;
-  for (int y = y0; y < y1; ++y)
+  for (int y = band.top; y < band.bottom; ++y)
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.at(x, y);
       ink += p[0] < 200 || p[1] < 200 || p[2] < 200;
@@ -33,9 +51,9 @@
   return ink;
 }
 
-/// True when some pixel of the rows is close to `rgb` (text anti-aliasing mixes with white).
-bool has_colour(const RgbImage& image, int y0, int y1, int r, int g, int b) {
-  for (int y = y0; y < y1; ++y)
+/// True when some pixel of `band` is close to the colour (text anti-aliasing mixes with white).
+bool has_colour(const RgbImage& image, Band band, int r, int g, int b) {
+  for (int y = band.top; y < band.bottom; ++y)
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.at(x, y);
       // The three channels must match within 11 on the same pixel: for the red 200, 30, 30 a pixel
@@ -43,6 +61,28 @@
       if (std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12) return true;
     }
   return false;
+}
+
+/// Checks what a card shows whatever its fields: size, title, a type name, both rules and blank
+/// paper below the foot lines. A wrong size is fatal; call it inside ASSERT_NO_FATAL_FAILURE, so
+/// that the test does not go on to read pixels outside the image.
+void expect_card_page(const RgbImage& image) {
+  ASSERT_EQ(image.width, INVOICE_CARD_WIDTH);
+  ASSERT_EQ(image.height, INVOICE_CARD_HEIGHT);
+  EXPECT_GT(ink_in_rows(image, TITLE_BAND), 500) << "title";
+  EXPECT_GT(ink_in_rows(image, TYPE_BAND), 200) << "type";
+  // One pixel in the middle of the card is enough to find a horizontal rule; the band helpers
+  // would not tell a rule from text.
+  EXPECT_EQ(image.at(600, 240)[0], 200) << "rule under the type";
+  EXPECT_EQ(image.at(600, 656)[0], 220) << "rule under the rows";
+  EXPECT_EQ(ink_in_rows(image, BLANK_BAND), 0) << "nothing below";
+  EXPECT_EQ(image.at(5, 5)[0], 255) << "white corner";
+}
+
+/// Checks the two highlighted values of a card whose fields hold both a number and an amount.
+void expect_number_and_total(const RgbImage& image) {
+  EXPECT_TRUE(has_colour(image, NUMBER_BAND, 200, 30, 30)) << "the number in red";
+  EXPECT_TRUE(has_colour(image, TOTAL_BAND, 200, 30, 30)) << "the total in red";
 }
 
 const InvoiceFields FIELDS = {
@@ -66,20 +106,10 @@
   static const Regex name(R"(电子发票_24332000000012345678_\d{8}_\d{6}\.png)");
   EXPECT_TRUE(name.match_whole(card->filename().string())) << card->filename();
   const RgbImage image = load_image(*card);
-  ASSERT_EQ(image.width, INVOICE_CARD_WIDTH);
-  ASSERT_EQ(image.height, INVOICE_CARD_HEIGHT);
-  EXPECT_GT(ink_in_rows(image, 110, 170), 500) << "title";
-  EXPECT_GT(ink_in_rows(image, 180, 215), 200) << "type";
-  // One pixel in the middle of the card is enough to find a horizontal rule; the band helpers
-  // would not tell a rule from text.
-  EXPECT_EQ(image.at(600, 240)[0], 200) << "rule under the type";
-  EXPECT_TRUE(has_colour(image, 354, 390, 200, 30, 30)) << "the number in red";
-  EXPECT_TRUE(has_colour(image, 428, 464, 200, 30, 30)) << "the total in red";
-  EXPECT_EQ(image.at(600, 656)[0], 220) << "rule under the rows";
-  EXPECT_TRUE(has_colour(image, 754, 784, 90, 120, 180)) << "the verification address";
-  EXPECT_GT(ink_in_rows(image, 802, 832), 100) << "the closing note below the address";
-  EXPECT_EQ(ink_in_rows(image, 900, INVOICE_CARD_HEIGHT), 0) << "nothing below";
-  EXPECT_EQ(image.at(5, 5)[0], 255);
+  ASSERT_NO_FATAL_FAILURE(expect_card_page(image));
+  expect_number_and_total(image);
+  EXPECT_TRUE(has_colour(image, FIRST_FOOT_BAND, 90, 120, 180)) << "the verification address";
+  EXPECT_GT(ink_in_rows(image, SECOND_FOOT_BAND), 100) << "the closing note below the address";
 }
 
 TEST(InvoiceCard, WithoutNumberOrAddress) {
@@ -89,11 +119,12 @@
   // A reverse search limited to position 0 is a prefix test; the rest of the name varies.
   EXPECT_EQ(card->filename().string().rfind("电子发票_未知号码_", 0), 0u) << card->filename();
   const RgbImage image = load_image(*card);
-  EXPECT_GT(ink_in_rows(image, 180, 215), 200) << "the default type name";
-  // The band at 754 holds the address when there is one. Without it the note takes that place, and
-  // the band at 802 must be blank.
-  EXPECT_GT(ink_in_rows(image, 754, 784), 100) << "the closing note moves up";
-  EXPECT_EQ(ink_in_rows(image, 802, 832), 0);
+  // No type is given, so the ink that the page check finds in the type line is the default name.
+  ASSERT_NO_FATAL_FAILURE(expect_card_page(image));
+  // The first foot line holds the address when there is one. Without it the note takes that place,
+  // and the second foot line must be blank.
+  EXPECT_GT(ink_in_rows(image, FIRST_FOOT_BAND), 100) << "the closing note moves up";
+  EXPECT_EQ(ink_in_rows(image, SECOND_FOOT_BAND), 0);
 }
 
 TEST(InvoiceCard, NumbersAreCleanedForTheFileNameAndCardsNeverReplaceEachOther) {
@@ -132,7 +163,14 @@
   const auto made = invoice_card_from_qr_picture(dir / "qr.png", dir / "out");
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(fs::exists(made->card));
+  EXPECT_EQ(field_or_empty(made->fields, "invoice_type"), "增值税电子普通发票");
+  EXPECT_EQ(field_or_empty(made->fields, "invoice_code"), "044001900111");
   EXPECT_EQ(field_or_empty(made->fields, "invoice_no"), "12345678");
+  EXPECT_EQ(field_or_empty(made->fields, "invoice_amount"), "35.0");
+  EXPECT_EQ(field_or_empty(made->fields, "invoice_date"), "2024-01-02");
+  const RgbImage image = load_image(made->card);
+  ASSERT_NO_FATAL_FAILURE(expect_card_page(image));
+  expect_number_and_total(image);
 
   // A payment code, a code that is only part of a page, and a very wide picture make no card.
   atomic_save_image(testing::qr_picture("wxp://f2f0abcdef", 600, 600, 560), dir / "pay.png");
@@ -141,6 +179,19 @@
   EXPECT_FALSE(invoice_card_from_qr_picture(dir / "page.png", dir / "out"));
   atomic_save_image(testing::qr_picture(payload, 1500, 600, 560), dir / "wide.png");
   EXPECT_FALSE(invoice_card_from_qr_picture(dir / "wide.png", dir / "out"));
+  // 600 by 1500 is an aspect of 0.4, just below the range, as the wide picture is just above it.
+  atomic_save_image(testing::qr_picture(payload, 600, 1500, 560), dir / "tall.png");
+  EXPECT_FALSE(invoice_card_from_qr_picture(dir / "tall.png", dir / "out"));
+
+  // A picture without a code, a file that is no picture and a missing file are refused quietly.
+  atomic_save_image(RgbImage(600, 600), dir / "blank.png");
+  EXPECT_FALSE(invoice_card_from_qr_picture(dir / "blank.png", dir / "out"));
+  testing::write_file(dir / "text.png", "x");
+  EXPECT_FALSE(invoice_card_from_qr_picture(dir / "text.png", dir / "out"));
+  EXPECT_FALSE(invoice_card_from_qr_picture(dir / "missing.png", dir / "out"));
+
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1)
+      << "the refused pictures leave nothing beside the one card";
 }
 #endif
 
